The tests for the PCM output plug-in only ever open it for 16-bit sound, and they count frames without looking at the samples. Opening it for float PCM, which decoders need for sources wider than 16 bits, is untested, and so is what is heard after a pause in mid-piece. Please cover float sound arriving unchanged, refusal of bad float openings and unknown sample formats, a pause in mid-piece that neither loses nor repeats sound, and a paused float output that is reopened for 16-bit PCM. Existing checks must stay as they are.

The output plug-in has two ways in. Open prepares it for 16-bit PCM, and OpenFormat takes a sample format as well, so that a decoder can hand over 32-bit float samples. The refusal checks here go through Open only, with a rate of 0, with 0 channels and with 9 channels. The playing checks around them compare byte counts, frame counts and WaitDrained results. If the float path broke, or if the right number of wrong samples came out, those assertions would still hold.

The manual clock already offers what I need. PlayFrames takes an optional vector that receives the pulled samples as floats, and the clock converts nothing, because it pulls each stream at its own rate and format. At gain 1, what a test writes as float should therefore come back equal, value for value. I can compare with plain equality and need no tolerance.

I prefer float for the content checks over extending the 16-bit helper. A 16-bit comparison would have to assume how the output scales integers to floats, and the interface does not state that scale. Float needs no such assumption, and it exercises the untested entry point at the same time. The 16-bit helper stays as it is, and the tests that use it keep their meaning.

The test signal matters. I use a ramp that starts at 0.25 and rises by 2^-20 per sample. Each of these values is exactly representable in a float, and no two are alike, so a dropped, repeated or swapped sample shows up in the comparison. The step is also finer than 16 bits can hold, where neighbouring values are 2^-15 apart. The first two samples are 0.25 and 0.25 + 2^-20; both would become 8192 if anything on the way rounded them to 16 bits, and the comparison would then fail.

A fixture helper opens the output for stereo float, builds the ramp, writes it and returns it for the comparison. It expects Write to take the full byte count. For 4410 frames that is 35280 bytes, at 8 bytes a frame, and this is a tenth of a second, well inside the half-second buffer, so Write has no reason to wait or to take less. If the plug-in still counted 4 bytes a frame, the played count or the samples would come out wrong. The helper also calls WaitDrained(0) and expects 0: the sound has not been heard yet, and asking tells the output that nothing more is coming, so the clock does not wait for a producer at the tail.

For the refusals, I repeat the same bad rate and channel counts through OpenFormat with PLUGIN_PCM_F32. I also add two unknown formats, -1 and 2, one on each side of the two defined values 0 and 1. The interface says that an unknown format gives 0, so OpenFormat(kRate, 2, 2) must return 0 although its rate and channel count are good. At present nothing here would notice if it were taken as one of the known formats.

The pause case needs more than a count. The end of the present pause test resumes and expects kRate / 10 frames, which would also hold if the output skipped some frames and played others twice. The new case plays about half the ramp, pauses, tries to play for 100 ms, resumes and plays the rest, collecting everything into one vector. With 4410 frames queued and 2205 heard before the pause, the played count must still read 2205 while paused, and the collected samples must equal the whole ramp.

I do not fix the first part at exactly 2205 frames. PlayFrames advances in small steps and could go slightly past the number asked for, so I take its return value as the split and derive the remainder from it. The test only requires that the split falls strictly inside the piece, since otherwise it would not be testing a pause in the middle.

The last case covers reopening. The interface says that opening drops what is queued, unpauses and restarts the played count at 0. The test queues float sound, pauses, and then calls Open for 16-bit stereo. After that the count must be 0, a 16-bit write of 4410 frames must take 17640 bytes, and all 4410 frames must play without a call to SetPaused(0). A pause that survived the reopening would give 0 frames, and a frame size left over from float would spoil the counts.

The sample format constants come from the plug-in interface header. It probably arrives already through the plug-in's own header, but this test now uses its names directly, so I include it explicitly. The plug-in itself does not change, and every new expectation rests on behaviour that its interface already states.

@@ -1,6 +1,7 @@
 #include "plugins/PcmOutput.h"
 
 #include "audio/SoundOutput.h"
+#include "pluginapi/PluginInterface.h"
 #include "tests/support/ManualClock.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
         return m_output.Write(pcm.data(), frames * kFrameBytes);
     }
 
+    // Opens the output for stereo float PCM, queues frames of it and returns them: a ramp in
+    // steps of 2^-20, finer than 16 bits hold, in which no two samples are alike.
+    std::vector<float> QueueFloats(int frames)
+    {
+        std::vector<float> pcm(static_cast<std::size_t>(frames) * 2);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = 0.25f + static_cast<float>(i) / 1048576.0f;
+        const int bytes = static_cast<int>(pcm.size() * sizeof(float));
+        EXPECT_NE(m_output.OpenFormat(kRate, 2, PLUGIN_PCM_F32), 0);
+        EXPECT_EQ(m_output.Write(pcm.data(), bytes), bytes);
+        EXPECT_EQ(m_output.WaitDrained(0), 0); // nothing more comes
+        return pcm;
+    }
+
     CManualClockOutput m_clock;
     CPcmOutput m_output;
 };
@@ -39,6 +54,11 @@
     EXPECT_EQ(m_output.Open(0, 2), 0);
     EXPECT_EQ(m_output.Open(44100, 0), 0);
     EXPECT_EQ(m_output.Open(44100, 9), 0);
+    EXPECT_EQ(m_output.OpenFormat(0, 2, PLUGIN_PCM_F32), 0);
+    EXPECT_EQ(m_output.OpenFormat(kRate, 0, PLUGIN_PCM_F32), 0);
+    EXPECT_EQ(m_output.OpenFormat(kRate, 9, PLUGIN_PCM_F32), 0);
+    EXPECT_EQ(m_output.OpenFormat(kRate, 2, -1), 0);
+    EXPECT_EQ(m_output.OpenFormat(kRate, 2, 2), 0);
 }
 
 TEST_F(PcmOutputTest, WriteBeforeOpenIsRefused)
@@ -56,6 +76,16 @@
     EXPECT_EQ(PlayFrames(kRate / 10), static_cast<std::size_t>(kRate / 10));
     EXPECT_EQ(m_output.GetPlayedFrames(), kRate / 10);
     EXPECT_EQ(m_output.WaitDrained(100), 1);
+}
+
+TEST_F(PcmOutputTest, FloatSoundIsHeardUnchanged)
+{
+    const std::vector<float> pcm = QueueFloats(kRate / 10);
+    std::vector<float> heard;
+    EXPECT_EQ(PlayFrames(kRate / 10, {}, std::chrono::seconds(20), &heard),
+              static_cast<std::size_t>(kRate / 10));
+    EXPECT_EQ(m_output.GetPlayedFrames(), kRate / 10);
+    EXPECT_EQ(heard, pcm);
 }
 
 TEST_F(PcmOutputTest, WriteWaitsWhileTheBufferIsFull)
@@ -121,6 +151,32 @@
     EXPECT_EQ(PlayFrames(kRate / 10), static_cast<std::size_t>(kRate / 10));
 }
 
+TEST_F(PcmOutputTest, APauseInMidPieceNeitherLosesNorRepeatsSound)
+{
+    const std::vector<float> pcm = QueueFloats(kRate / 10);
+    std::vector<float> heard;
+    const std::size_t before = PlayFrames(kRate / 20, {}, std::chrono::seconds(20), &heard);
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, pcm.size() / 2);
+    m_output.SetPaused(1);
+    EXPECT_EQ(PlayFrames(kRate / 10, {}, std::chrono::milliseconds(100), &heard), 0u);
+    EXPECT_EQ(m_output.GetPlayedFrames(), static_cast<std::int64_t>(before));
+    m_output.SetPaused(0);
+    PlayFrames(pcm.size() / 2 - before, {}, std::chrono::seconds(20), &heard);
+    EXPECT_EQ(heard, pcm);
+}
+
+TEST_F(PcmOutputTest, ReopeningInAnotherFormatStartsAfreshAndUnpaused)
+{
+    QueueFloats(kRate / 10);
+    m_output.SetPaused(1);
+    ASSERT_EQ(m_output.Open(kRate, 2), 1);
+    EXPECT_EQ(m_output.GetPlayedFrames(), 0);
+    ASSERT_EQ(WriteFrames(kRate / 10), kRate / 10 * kFrameBytes);
+    EXPECT_EQ(PlayFrames(kRate / 10), static_cast<std::size_t>(kRate / 10));
+    EXPECT_EQ(m_output.GetPlayedFrames(), kRate / 10);
+}
+
 TEST_F(PcmOutputTest, FlushDropsTheSoundAndRestartsTheCount)
 {
     ASSERT_EQ(m_output.Open(kRate, 2), 1);
